The real-box dialog tests have no case for the message box that offers Yes, No and Cancel. For that box the difference between No and Cancel matters, because a caller may go on after No but must stop after Cancel. Cover its answer for each button and for closing the window, and check that the box shows the right caption, text, icon, buttons and owner.

The program's dialog interface has a three-way question, `chooseOrCancel`, which returns a `MessageAnswer` instead of a bool. Nothing in these tests drives it against a real `QMessageBox`. The comment on `Close::Window` reflects that, since it says the rows expect closing through the window to answer false, which only makes sense for yes-or-no style calls. If closing the three-way box came back as No, a caller that offers to save changes would probably discard them when the user only wanted to back out, and no test here would notice.

The helper already does what I need. `closeBoxRecording` can click Yes, No or Cancel, or call `box->close()`, and it records the box before closing it, so neither a new way of closing nor a new recorded field is required. I considered adding rows to the existing question test. Its calls answer with a bool, though, and turning `MessageAnswer` into true or false would merge No and Cancel, the very pair that has to stay apart. A separate test with its own small table keeps the expected value in the type the call returns.

The table has four rows. `Close::Yes` expects `MessageAnswer::Yes`, `Close::No` expects `MessageAnswer::No`, and both `Close::Cancel` and `Close::Window` expect `MessageAnswer::Cancel`. The last row is the important one. The interface documents that closing a box counts as No, or as Cancel where the box has one, so this box must differ from the two-button Yes and No box. Suppose the window close were wrongly mapped to No: at present that goes unnoticed here, whereas the `Close::Window` row would receive `MessageAnswer::No`, expect `MessageAnswer::Cancel` and fail. With a correct mapping, all four rows pass.

Each row also checks what the user sees. For the text "要保存修改吗？" and the caption "提示信息", the recorded box must carry exactly those strings, the Question icon that `chooseOrCancel` uses by default, and the Yes, No and Cancel buttons together. It must also be modal and have `owner` as its parent. Checking the button set matters as much as the answer, because a box without a Cancel button would leave the user only one visible way to say no. The helper has to be armed before the call, since the call blocks until the box is closed, and `shown` is declared inside the loop so that one row cannot pass on values left by the row before it.

The comment on `Close::Window` becomes wrong once a row expects Cancel from it, so it has to name both outcomes: false from the calls that return a bool, and Cancel from the three-way box. `MessageAnswer` gets a using declaration next to the one for `MessageIcon`, which keeps the table short. Only test code is involved, so callers of the dialogs see no difference.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+using platform::MessageAnswer;
 using platform::MessageIcon;
 
 namespace {
@@ -80,7 +81,7 @@
         case Close::Yes: box->button(QMessageBox::Yes)->click(); break;
         case Close::No: box->button(QMessageBox::No)->click(); break;
         // Closes the box through the window, with no button pressed; the rows expect this to
-        // answer false.
+        // answer false, or Cancel from the box with Yes, No and Cancel.
         case Close::Window: box->close(); break;
         }
     });
@@ -125,6 +126,34 @@
         EXPECT_EQ(shown.text, "你真的要删除吗？");
         EXPECT_EQ(shown.icon, QMessageBox::Question);
         EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.parent, &owner);
+        EXPECT_TRUE(shown.modal);
+    }
+}
+
+TEST_F(ModalDialogsTest, ThreeWayQuestionTellsNoFromCancel)
+{
+    // Closing the window must answer Cancel here, not No: the user backed out without deciding.
+    const struct {
+        Close how;
+        MessageAnswer expected;
+    } cases[] = {
+        {Close::Yes, MessageAnswer::Yes},
+        {Close::No, MessageAnswer::No},
+        {Close::Cancel, MessageAnswer::Cancel},
+        {Close::Window, MessageAnswer::Cancel},
+    };
+
+    for (const auto& c : cases) {
+        ShownBox shown;
+        closeBoxRecording(shown, c.how);
+        const MessageAnswer answer = dialogs.chooseOrCancel(&owner, "要保存修改吗？", "提示信息");
+
+        EXPECT_EQ(answer, c.expected) << int(c.how);
+        EXPECT_EQ(shown.title, "提示信息");
+        EXPECT_EQ(shown.text, "要保存修改吗？");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(shown.parent, &owner);
         EXPECT_TRUE(shown.modal);
     }
